The image folder benchmark compares the settings screen's size helper with a bare QDirIterator sum, but the two sides do not run under equal conditions. The helper always walks the folder first, including the very first walk after the files are written, so it alone pays for whatever the file-system cache does not hold yet. One slow round can also shift the reported ratio, because that ratio divides the two total times. Please make the comparison even-handed and the ratio resistant to a single outlier, so that the 1.2 target can be trusted. The average times, the sum check and the wording of the printed line should stay as they are.

The loop times `LQHelper::sizeOfFolder(root)` and then `bareSize(root)`, in that order in each iteration. The two durations are added to `helper` and `bare`, and the ratio is `double(helper) / double(bare)` after the loop. The header comment says that running in turns makes both sides see the same file-system cache. That is only approximately true: the bare walk always follows a helper walk of the same folder, while the first helper walk follows nothing but `fillFolder`.

That first walk is the clearest bias. Writing the files probably leaves part of their metadata in the cache, but directory listings and attributes may still have to be fetched when the folder is first enumerated. If so, the cost lands entirely on the helper, and the bare iterator gets the result for free. In a run with a single round, which is what `BenchQuick::iterations` gives in quick mode, this one pair is the whole figure.

The fixed order is a second bias that does not go away with more rounds. Suppose that walking second is slightly cheaper, because the preceding walk has just touched the same entries. The helper then never gets that advantage, and averaging cannot remove an effect that points the same way in every round. The third problem is the quotient of totals: a pause during one helper walk goes straight into the numerator, however ordinary the other rounds are.

An example shows the outlier effect. Take twenty rounds in which the bare walk always needs 30 ms and the helper needs 33 ms, except for the first round, where it needs 153 ms. The present lines compute 780 ms over 600 ms, which is 1.30 and misses the target of 1.2. With one ratio per round, nineteen values are 1.10 and one is 5.10. Their median is 1.10, which is what the helper normally costs.

A second example shows the order effect. Let the steady costs again be 33 ms for the helper and 30 ms for the bare walk, and let going first add 3 ms. Today the helper always goes first, so each round gives 36 over 30, and the result is 1.20. When the sides alternate over twenty rounds, ten ratios are 1.20 and ten are 33 over 33, so 1.00. The two middle values are one of each, and their mean is 1.10, which matches the steady costs.

So I make three changes that belong together. Each side walks the folder once before the loop, and those durations are discarded. Inside the loop, `helperFirst` flips after each round, so the sides take turns at going first. Each round with a positive bare time contributes its own ratio, and the reported figure is the median of those ratios. The timing moves into a small template, `timedWalk`, because otherwise the clock handling would be written out twice per order, once for each side.

I considered only discarding the first round, but that would leave the fixed order untouched. Taking the fastest time of each side is another common choice, but it compares two walks that may come from different moments of the run and different positions in the order. A ratio within a pair keeps the two walks next to each other in time, so a slow stretch of the machine tends to affect both. Timing each side in its own benchmark would lose that pairing altogether.

The median has to average the two middle values when the count is even. Returning just one of them would pick a value from one of the two orders in the second example, and so bring back the bias that alternating is meant to cancel. With a single round it returns that round's ratio. If no round has a positive bare time, the list is empty and `median` returns 0, which is also what the present guard on `bare > 0` yields.

Some readings have to keep their meaning. `helper_ms` and `bare_ms` remain the totals divided by the iteration count, so they are still averages over the timed rounds. As a consequence, dividing one by the other no longer has to give `ratio_to_bare`, which is now the median. `same_sum` still compares `sizes[0]` with `sizes[1]`, and `timedWalk` writes those two slots in either order. The printed line keeps its text and takes the same median as the counter, so the two agree. The header comment has to describe the new procedure, since its sentence about running in turns would be incomplete.

There is little here to pin down with fixed numbers, because the timings depend on the machine. A run should end normally with one round as well as with many, `same_sum` should be 1, and the ratio in the printed line should equal `ratio_to_bare` after rounding to two decimals. For `median`, the cases worth checking by hand are no values, one value, an odd count and an even count. The untimed walks add two passes over the folder before the loop, which is a small price beside creating the files.

@@ -1,7 +1,8 @@
 // The cache row's measure of the image folder: 10,000 picture files in 100 subfolders, sized
 // by the helper the settings screen uses, beside a bare QDirIterator size sum of the same
-// folder. Both run in turns in one loop, so they see the same file-system cache; the figure is
-// the ratio of the two (target: at most 1.2).
+// folder. Each walks the folder once untimed, so that the file-system cache is warm for both;
+// then they run in pairs, taking turns at going first. The figure is the median of the pairs'
+// ratios (target: at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/BenchQuick.h"
 #include "platform/ScratchFolder.h"
@@ -45,34 +48,61 @@
     return total;
 }
 
+// Sums the folder once with sizeOf, leaves the sum in size and answers the nanoseconds it took.
+template <class SizeOf>
+qint64 timedWalk(SizeOf sizeOf, const QString &root, qint64 &size) {
+    QElapsedTimer clock;
+    clock.start();
+    size = sizeOf(root);
+    const qint64 nsecs = clock.nsecsElapsed();
+    benchmark::DoNotOptimize(size);
+    return nsecs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 QString g_ratioLine;
 
 void ImageFolderSizeAgainstBareIterator(benchmark::State &state) {
     QTemporaryDir home;
     const QString root = home.path() + QStringLiteral("/Library/Caches/imgcache/ready");
     fillFolder(root);
-    QElapsedTimer clock;
-    qint64 helper = 0, bare = 0;
+    qint64 helperTotal = 0, bareTotal = 0;
     qint64 sizes[2] = {0, 0};
+    std::vector<double> ratios;
+    // The first walks are not counted: neither side pays for a cold file-system cache.
+    timedWalk(LQHelper::sizeOfFolder, root, sizes[0]);
+    timedWalk(bareSize, root, sizes[1]);
+    bool helperFirst = true;
     for (auto _ : state) {
-        clock.start();
-        sizes[0] = LQHelper::sizeOfFolder(root);
-        helper += clock.nsecsElapsed();
-        benchmark::DoNotOptimize(sizes[0]);
-
-        clock.start();
-        sizes[1] = bareSize(root);
-        bare += clock.nsecsElapsed();
-        benchmark::DoNotOptimize(sizes[1]);
+        qint64 helper = 0, bare = 0;
+        if (helperFirst) {
+            helper = timedWalk(LQHelper::sizeOfFolder, root, sizes[0]);
+            bare = timedWalk(bareSize, root, sizes[1]);
+        } else {
+            bare = timedWalk(bareSize, root, sizes[1]);
+            helper = timedWalk(LQHelper::sizeOfFolder, root, sizes[0]);
+        }
+        helperFirst = !helperFirst;
+        helperTotal += helper;
+        bareTotal += bare;
+        if (bare > 0) ratios.push_back(double(helper) / double(bare));
     }
     const double n = double(state.iterations());
-    state.counters["helper_ms"] = double(helper) / n / 1e6;
-    state.counters["bare_ms"] = double(bare) / n / 1e6;
-    state.counters["ratio_to_bare"] = bare > 0 ? double(helper) / double(bare) : 0;
+    const double ratio = median(ratios);
+    state.counters["helper_ms"] = double(helperTotal) / n / 1e6;
+    state.counters["bare_ms"] = double(bareTotal) / n / 1e6;
+    state.counters["ratio_to_bare"] = ratio;
     state.counters["same_sum"] = sizes[0] == sizes[1] ? 1 : 0;
     g_ratioLine = QStringLiteral("image folder of %1 files: the helper takes %2 times a bare QDirIterator sum (target at most 1.2)")
                       .arg(kFolders * kFilesPerFolder)
-                      .arg(bare > 0 ? double(helper) / double(bare) : 0, 0, 'f', 2);
+                      .arg(ratio, 0, 'f', 2);
 }
 BENCHMARK(ImageFolderSizeAgainstBareIterator)
     ->Unit(benchmark::kMillisecond)
